While one of the program's windows reserves the top edge of the screen, a menu that drops from a push button or a tool button standing over that strip opens below the strip, away from its button. Context menus already open where they were asked for, so button menus look detached beside them. Such a menu should open right under its button, including menus that a tool button gets from its default action or builds from its own actions. Context menus must keep their point, and a button's menu that is shown further down the screen must stay there.

In keep, a popup gets its wanted top from two sources. The first is openerTop, and the second is contextPoint_, which is consulted only for a QMenu when openerTop has no answer. If both are empty, `!top` holds and keep returns, so the popup stays where Qt put it. A menu dropped from a button normally arrives in exactly that state. No context menu request is pending, and openerTop probably recognises only menus of a menu bar, submenus and the lists of combo boxes.

Take a strip 40 pixels deep on a primary screen whose top is 0, with a button whose top is at 8 and whose height is 24. The button's last row is 31, so its menu belongs at 32. Qt keeps the menu inside the available geometry and puts it at 40. Under the present condition top stays empty and the menu remains at 40, eight pixels away from the button. With the button as a third source, top becomes 32, which is less than 40, and the menu can go up to 32 if no other client's strip reaches lower than that.

The menu itself does not reliably say which button opened it. A menu passed to setMenu on a button is often a child of the window, so checking parentWidget alone would miss the most ordinary case. I therefore ask the buttons instead: walk QApplication::allWidgets() and test the visible QPushButton and QToolButton objects. A push button matches through menu(). A tool button needs three tests, because its menu can come from menu(), from a default action that is the menu's menuAction(), or from a temporary QMenu that Qt builds from the button's actions and parents to the button.

Recording mouse presses in the event filter, in the way contextPoint_ records a request, looks like a cheaper route. It is weaker, though, because a tool button may open its menu after a delay, and the keyboard or showMenu() can open one with no press at all. Relying on isDown() also falls short, since pressing only the arrow part of a tool button probably does not set it. Asking for the relation between button and menu works for all of these.

The order of the sources matters. A context menu may well be a child of the button it was asked for on, and it then satisfies the parent test of a tool button. For that reason contextPoint_ must win over the button, and openerTop keeps its place ahead of both. Results that these two sources give today therefore do not change.

The new source also needs a limit. The program can show the same menu elsewhere, for instance at y = 300, while its button ends at 31. Without a limit keep would pull that menu up to 32, whereas today it stays at 300. So I look for a button only when the menu's y is no lower on the screen than the top of the available geometry plus PM_MenuDesktopFrameWidth, which is where Qt leaves a menu that it pushes down. At 300 with a work area that starts at 40 and a frame width of 0, the test fails and the menu is left alone. The same test spares most menus the walk over the widgets.

Several visible buttons may share one menu, and the menu does not tell them apart. I take the lowest of them, because its place is never higher than the right one: the menu ends up at the right place or below it, and never lower than it is today. A tool button in a vertical toolbar opens its menu beside itself, so the row under the button is again a bound on the low side. As keep refuses any top that is not above the popup, a menu already higher than that row is not moved.

A test should pin down a QPushButton menu whose parent is the window, a QToolButton with a menu action as its default action, and a QToolButton that has only plain actions, each standing over the strip and each expected at the row after the button's last one. It should also check that a context menu parented to a tool button still opens at its requested point, and that a button's menu popped up at y = 300 keeps that position. These checks need an X session whose window manager honours the strip.

@@ -11,10 +11,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 #include <optional>
@@ -71,6 +73,40 @@
     return std::nullopt;
 }
 
+// Whether the widget is a button that drops this menu.
+bool dropsMenu(const QWidget* widget, const QMenu* menu)
+{
+    if (auto* push = qobject_cast<const QPushButton*>(widget))
+        return push->menu() == menu;
+    // A tool button also drops the menu of its default action, or one of its own actions that Qt makes
+    // for the moment as its child.
+    if (auto* tool = qobject_cast<const QToolButton*>(widget))
+        return tool->menu() == menu || tool->defaultAction() == menu->menuAction() || menu->parentWidget() == tool;
+    return false;
+}
+
+// The top right under the button that drops the menu; nothing for a menu of no visible button. Of several
+// buttons that share the menu the lowest counts: the menu then never goes above its place.
+std::optional<int> topUnderButton(const QMenu* menu)
+{
+    std::optional<int> top;
+    const auto widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        if (!widget->isVisible() || !dropsMenu(widget, menu))
+            continue;
+        const int under = widget->mapToGlobal(widget->rect().bottomLeft()).y() + 1;
+        top = std::max(top.value_or(under), under);
+    }
+    return top;
+}
+
+// Whether the menu stands where Qt leaves one that it moved down to the top of the work area.
+bool isAtWorkAreaTop(const QMenu* menu, const QScreen* screen)
+{
+    const int frame = menu->style()->pixelMetric(QStyle::PM_MenuDesktopFrameWidth, nullptr, menu);
+    return menu->y() <= screen->availableGeometry().top() + frame;
+}
+
 class APopupKeeper : public QObject {
 public:
     APopupKeeper() : QObject(qApp) { qApp->installEventFilter(this); }
@@ -110,8 +146,14 @@
         if (!screen || popup->screen() != screen)
             return;
         std::optional<int> top = openerTop(popup);
-        if (!top && contextPoint_ && qobject_cast<QMenu*>(popup))
-            top = contextPoint_->y();
+        if (auto* menu = qobject_cast<QMenu*>(popup); menu && !top) {
+            // The point goes first: a context menu may be the child of a button. A button's menu that is
+            // shown elsewhere, further down, stays there.
+            if (contextPoint_)
+                top = contextPoint_->y();
+            else if (isAtWorkAreaTop(menu, screen))
+                top = topUnderButton(menu);
+        }
         if (!top || *top >= popup->y())
             return;
         const std::optional<int> othersTop = WorkAreaTopOfOthers();
